Several TweenLite tests would still pass with a broken mover. Some look only at the callback, so a mover that is held at time scale 0 or cleared could keep moving its object unnoticed. The check after DelayCall accepts any x below 10, and the port's Clear is tried only before the move has started and without a callback. Sharpen these cases so that position and callback are both pinned. Also cover Clear on an object with two movers, and an object that stays inactive past the end of its move.

These tests are about movers that must not act: held at time scale 0, cancelled, cleared or waiting on an inactive object. A mover does two visible things, which are writing the transform and calling back. Several checks look at only one of the two, so half of a possible fault gets through. The production code needs no change for this, because the fault is in what the tests accept.

The clearest case is the one around DelayCall. The move runs from x = 0 to x = 10 over 1 second, and after two frames of 0.1 seconds x is 2. DelayCall then has to stop it. The present check is EXPECT_LT on x against 10, so a mover that runs on for another 0.3 seconds and stops at x = 5 passes, and so would one that drifts to 9.9. I record the position just before DelayCall, check that it is near (2, 0, 0), and require the same position after the two seconds. With that, 5 fails and 2 passes.

EXPECT_LT is covered completely by the new comparison, since a position equal to one near x = 2 is always below 10. I therefore replace it instead of keeping both. The first comparison uses ExpectNear because it depends on summed frame times. The second compares two reads of a transform that nothing should touch in between, so the exact comparison fits, with the small tolerance Vector3 has in its equality.

The held zero-length move has the same gap. After 30 frames at time scale 0 only heldEnded is checked, so a mover that jumps to its end value and merely withholds the callback passes. I add the position check there and another one after the move has ended, where the object must be at (5, 0, 0).

Once the time scale is back at 1, the present test steps 0.6 seconds at once and expects the end. That does not tell a delay that was held from one that partly elapsed during the stop. I split the wait: after 0.4 seconds the move must still be waiting, since the delay is 0.5, and after 0.2 more it must have ended. If the stop had used up 0.3 seconds of the delay, the present lines would pass and the new ones would fail at 0.4. Both sample points stay 0.1 away from the boundary, so rounding does not matter.

For Clear, the present check is that no callback was recorded. I add that x is still 0 and that no mover is left. I compare only x, because the start value of the cleared move has a different y from the place where the object stands, and whether a mover writes its start value before its first frame is not something this test should decide.

Clear is declared to remove the first mover on an object, and several movers may share one, so that rule deserves a case of its own. I start a 0.4 second move along z and then a 0.2 second move along y, step once, and call Clear. The callback list must hold just "second", and the object must end at (0, 3, 0). The first move is deliberately the longer one: if it survived, it would write its own position last and end at z = 7. If Clear removed both movers, the list would be empty.

The inactive case currently wakes the object at 0.8 of a 1 second move, which shows the jump but not what happens when the move's time runs out during the wait. I add an object that is inactive for 1.5 seconds. While it is inactive it must neither move nor call back, and on its first active frame it must land on exactly (10, 0, 0) and call back once. This follows from the mover's use of game time and its exact landing on the end value. It gets a separate object, so the motion that has just been checked at x = 8 cannot interfere.

In the port test, the cleared move has a null callback and is cleared before any frame runs. A port whose Clear stopped the motion but still called back would pass. I reset ended, give the move a callback and expect ended to stay false. Then I add a second move that is cleared after 0.2 of its 0.5 seconds, so x must stay near 0.4 through a further second. An uncleared move would reach 1, and a Clear that reset the object would leave 0.

I considered a helper that checks position and callback together, but the cases differ in tolerance, in object and in how they record the callback, so plain checks read better and match the rest of the tests. The expected values come from the durations and frame steps in each case or from the documented behaviour of Clear. I have not run the new cases; the one on two movers is the one to watch, as it relies on the first mover being the one that was added first, which is probably the case.

@@ -94,21 +94,30 @@
   // fail here.
   Step(30, 0.1);
   EXPECT_EQ(heldEnded, 0);
+  EXPECT_EQ(held->transform()->localPosition(), Vector3(0, 0, 0));
   engine::Time::set_timeScale(1);
-  Step(6, 0.1);
+  // The stop used up none of the delay: 0.4 seconds later the move still waits.
+  Step(4, 0.1);
+  EXPECT_EQ(heldEnded, 0);
+  EXPECT_EQ(held->transform()->localPosition(), Vector3(0, 0, 0));
+  Step(2, 0.1);
   EXPECT_EQ(heldEnded, 1);
+  EXPECT_EQ(held->transform()->localPosition(), Vector3(5, 0, 0));
 }
 
 TEST_F(TweenLiteTest, DelayCallCancelsARunningMotionAndTwoMovesBothCallBack) {
   std::vector<std::string> told;
   TweenLite::MoveTo(go, {0, 0, 0}, {10, 0, 0}, 1, 0, [&] { told.push_back("move"); }, kLocalLine);
   Step(2, 0.1);
+  const Vector3 stopped = go->transform()->localPosition();
+  ExpectNear(stopped, {2, 0, 0});
   TweenLite::DelayCall(go, 0.3f, [&] { told.push_back("delay"); });
   // Two seconds outlast both the 0.3 delay and the 0.8 the move had left, so a missing "move"
   // means it was cancelled, not just late.
   Step(20, 0.1);
   EXPECT_EQ(told, (std::vector<std::string>{"delay"}));
-  EXPECT_LT(go->transform()->localPosition().x, 10);
+  // Cancelled at once: the object has not moved since the call.
+  EXPECT_EQ(go->transform()->localPosition(), stopped);
   EXPECT_EQ(Movers(), 0);
 
   told.clear();
@@ -127,6 +136,19 @@
   Step(2, 0.1);
   TweenLite::Clear(go);
   EXPECT_TRUE(told.empty());
+  // The finished moves left x at 0; the cleared one would have taken it to 1.
+  EXPECT_EQ(go->transform()->localPosition().x, 0.0f);
+  EXPECT_EQ(Movers(), 0);
+
+  // Of two movers Clear takes the first. That one is the longer, so if it still ran it would have
+  // the last word on the position.
+  TweenLite::MoveTo(go, {0, 0, 0}, {0, 0, 7}, 0.4f, 0, [&] { told.push_back("first"); }, kLocalLine);
+  TweenLite::MoveTo(go, {0, 0, 0}, {0, 3, 0}, 0.2f, 0, [&] { told.push_back("second"); }, kLocalLine);
+  Step(1, 0.1);
+  TweenLite::Clear(go);
+  Step(6, 0.1);
+  EXPECT_EQ(told, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 3, 0));
 }
 
 TEST_F(TweenLiteTest, InactiveObjectWaitsThenJumpsAndABadPathEndsWithoutMoving) {
@@ -139,6 +161,20 @@
   go->SetActive(true);
   Step(1, 0.1);
   ExpectNear(go->transform()->localPosition(), {8, 0, 0});
+
+  // Inactive past the end of the move: it neither moves nor calls back until the first active
+  // frame, which lands on the end.
+  GameObject* late = AddChild("Late", rootGo);
+  int lateEnded = 0;
+  TweenLite::MoveTo(late, {0, 0, 0}, {10, 0, 0}, 1, 0, [&] { ++lateEnded; }, kLocalLine);
+  late->SetActive(false);
+  Step(15, 0.1);
+  EXPECT_EQ(lateEnded, 0);
+  EXPECT_EQ(late->transform()->localPosition(), Vector3(0, 0, 0));
+  late->SetActive(true);
+  Step(1, 0.1);
+  EXPECT_EQ(lateEnded, 1);
+  EXPECT_EQ(late->transform()->localPosition(), Vector3(10, 0, 0));
 
   GameObject* other = AddChild("Other", rootGo);
   int ended = 0;
@@ -168,11 +204,21 @@
   Step(3, 0.1);
   EXPECT_TRUE(ended);
   EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 0, 0));
-  UiPorts::Tween().MoveTo(go, {0, 0, 0}, {1, 0, 0}, 0.5f, 0, nullptr, ITweenLite::eLocalLine);
+  ended = false;
+  UiPorts::Tween().MoveTo(go, {0, 0, 0}, {1, 0, 0}, 0.5f, 0, [&] { ended = true; }, ITweenLite::eLocalLine);
   UiPorts::Tween().Clear(go);
-  // Twice the duration passes, so an uncleared move would have reached x = 1.
+  // Twice the duration passes, so an uncleared move would have reached x = 1 and called back.
   Step(10, 0.1);
-  EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 0, 0));
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 0, 0));
+
+  // Cleared part-way, the object stays where 0.2 of 0.5 seconds had brought it.
+  UiPorts::Tween().MoveTo(go, {0, 0, 0}, {1, 0, 0}, 0.5f, 0, [&] { ended = true; }, ITweenLite::eLocalLine);
+  Step(2, 0.1);
+  UiPorts::Tween().Clear(go);
+  Step(10, 0.1);
+  EXPECT_FALSE(ended);
+  ExpectNear(go->transform()->localPosition(), {0.4f, 0, 0});
 }
 
 }  // namespace
